Scratch folders should be cleaned up reliably on every platform. Today the start of a test clears an old folder less thoroughly than the end of a test does. On POSIX, a folder whose permissions a test took away either stays behind or ends the whole test program during cleanup. If no scratch folder can be made at all, the run hangs instead of failing.

Wanted: leftovers are cleared equally well at both ends, read-only folders included, and an unusable location raises an error that names the path. Listing a folder on POSIX should return what could be read rather than throw midway.

`ScratchDir` promises a fresh, empty folder that disappears with its contents. Three pieces of code work towards that, and they do not agree. The constructor calls `fs::remove_all` on an old folder. The Windows destructor uses its own `RemoveTree` through the long path form. The POSIX destructor first loosens permissions in a loop and then calls `fs::remove_all`. The constructor is the weakest of the three, although it is the one that meets whatever a killed run left behind.

On Windows the disagreement is stated in the code itself. The comment on `RemoveTree` says that the library's `remove_all` cannot reach long paths, and yet the constructor relies on exactly that call. If a run dies while a long folder exists below `t1`, the next run probably fails to clear `t1`, ignores the error and moves on to `t2`. The leftover then stays until somebody deletes it by hand.

The POSIX destructor has a sharper problem. Its range-based `for` passes `ec` to the constructor of `fs::recursive_directory_iterator`, but that `ec` covers only the opening of the root. The hidden `++` has no error code, so it throws `fs::filesystem_error` when it cannot enter a subfolder. A destructor is `noexcept` by default, so the exception calls `std::terminate`, and every test still waiting in that process is lost.

Take a scratch folder `t3` that holds a subfolder `locked` with mode 000, in a run without root rights. The loop reaches `locked` and adds `owner_write`, which gives mode 200. The next increment tries to open `locked`, is refused because the read permission is missing, and throws. Adding all the owner's permissions before the folder is opened avoids this: `locked` becomes 700, is read, turns out to be empty and is removed, and `t3` follows.

A second case fails silently. The loop visits the entries below `path_` but never `path_` itself. If a test sets the scratch folder to mode 555, the files in it become writable, but deleting a file needs write permission on its folder. So `fs::remove_all` fails, `ec` is dropped and the folder stays. In the next run the constructor calls the same `fs::remove_all` on it, without any change of permissions, and fails again.

The third weakness is the `for (;;)` in the constructor. It treats every failure of `fs::create_directories` as a number that is already taken. That is right when an old folder could not be removed. It is wrong when the current directory is not writable, because `t1`, `t2` and every later name then fail for the same reason. The program spins without any output while `counter` climbs towards integer overflow.

My plan is one `RemoveTree` for both platforms, used by the constructor and the destructor alike. It has to be defined ahead of the constructor, so it belongs with the other helpers in the unnamed namespace. It takes a path and whether that path is a folder, and it calls itself for each entry. On Windows it clears the attributes of everything it is about to delete, folders included, since `RemoveDirectoryW` refuses a read-only folder just as `DeleteFileW` refuses a read-only file. The present Windows code does this for files alone.

On POSIX it adds `fs::perms::owner_all` to each folder before listing it. Files need no such treatment, because their own mode plays no part in whether they can be deleted. This also makes the order right by construction: a folder becomes accessible before anything tries to read it. I considered keeping the present loop and passing `fs::directory_options::skip_permission_denied`. That would stop the exception, but the walk would then pass over the locked folder, and `fs::remove_all` would still be unable to read it.

Deleting while a directory walk is still open is something I would rather avoid. So the listing goes into `ReadFolder`, which returns a complete vector of names with a flag for folders. `ListFolder` contains the same pair of walks, one with `FindFirstFileW` and one with `fs::directory_iterator`, so it can use the helper too, and the Windows search loop then exists once instead of twice. For this `Narrow` has to exist on both platforms; outside Windows it simply returns `name.string()`.

The POSIX half of `ReadFolder` uses `increment(ec)` in an ordinary `for` loop, so a read that fails partway ends the walk without an exception. This has one effect that a caller of `ListFolder` could notice: it now gets the names read so far, where the range-based loop would have thrown. A folder that cannot be opened gives an empty list before and after. The names are still sorted, so tests that compare whole lists, as the register file and legacy tests do, get the same result.

Links need a little care. The folder flag comes from `symlink_status`, which describes the link and not its target. A link to a folder is therefore deleted as a plain entry, and nothing behind it is touched. If the status cannot be read, the flag is false and `fs::remove` is tried, which does no harm to a folder that still has contents.

For the constructor I want to tell a taken number from an unusable place. The simplest reliable sign is whether the candidate existed before the attempt. If it did and creation fails, the loop goes on to the next number as it does today. If it did not exist and `ec` is set, no later number will do better, so I throw `fs::filesystem_error` with the candidate and the system's reason. In a read-only current directory that happens at `t1` straight away. A fixed limit on attempts would also end the loop, but it could give up wrongly after many stubborn leftovers, and it would say less about the cause. Checking `ec` as well matters when another process makes the same folder in between: `fs::create_directories` then returns false without an error, and the loop simply continues.

Throwing suits a constructor here, because `path_` would otherwise be empty and a test would go on to write its files in the wrong place. `fs::current_path()` in the same constructor can already throw, so this is not a new kind of outcome. The test framework normally reports such an exception as a failure of the test concerned. The destructor still stays silent about something it cannot delete, for instance a file that another process holds open on Windows; turning that into a test failure would change the outcome of tests that pass today.

A test should make a `ScratchDir` inside a block, put a file in a subfolder, call `SetReadOnly` on both the subfolder and the scratch folder, and check with `FileExists` after the block that the path is gone. On POSIX a variant with a subfolder of mode 000 should pin down that the process survives, and it has to run without root rights to mean anything. A third case would switch to a directory without write permission and expect `fs::filesystem_error` from the constructor. The existing uses of `List` and `ListFolder` already cover the shared listing in the ordinary case.

@@ -48,18 +48,74 @@
 #endif
 }
 
-#ifdef _WIN32
 // Back to the code page Native reads, so a listed name compares equal to the test's narrow
 // literals.
 std::string Narrow(const fs::path &name) {
+#ifdef _WIN32
   const std::wstring &wide = name.native();
   int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? (size_t)n : 1, '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
   out.resize(strlen(out.c_str()));
   return out;
-}
-#endif
+#else
+  return name.string();
+#endif
+}
+
+struct FolderEntry {
+  fs::path name;
+  bool isFolder;  // on POSIX false for a link to a folder
+};
+
+// What stands directly in a folder, as far as it can be read. The walk is over when this returns,
+// so the caller may delete what the list names.
+std::vector<FolderEntry> ReadFolder(const fs::path &folder) {
+  std::vector<FolderEntry> entries;
+#ifdef _WIN32
+  // The library's folder walk loses its way in long folders: ask the system.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder.native() + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+#else
+  // No range-for: its ++ throws when the folder cannot be read on.
+  std::error_code ec, unknown;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back({it->path().filename(), it->symlink_status(unknown).type() == fs::file_type::directory});
+#endif
+  return entries;
+}
+
+// Removes a folder and all it holds, or a single file, as far as the system
+// lets it. Takes the long form on Windows (the library's remove_all cannot
+// reach long paths); what a test made read-only goes too.
+void RemoveTree(const fs::path &path, bool isFolder = true) {
+#ifdef _WIN32
+  // Neither a file nor a folder that has the read-only attribute can be deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  // Listing a folder and deleting from it needs the owner's permissions on the folder; those of
+  // the files in it do not matter.
+  std::error_code ec;
+  if (isFolder) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+#endif
+  if (isFolder) {
+    for (const FolderEntry &entry : ReadFolder(path)) RemoveTree(path / entry.name, entry.isFolder);
+  }
+  // A folder can be removed only when it is empty, hence after its contents.
+#ifdef _WIN32
+  if (isFolder) RemoveDirectoryW(path.c_str());
+  else DeleteFileW(path.c_str());
+#else
+  fs::remove(path, ec);
+#endif
+}
 
 int OnMessageBox(OsWindow owner, const char *text, const char *caption, unsigned type) {
   // Null texts are stored as empty strings, since a std::string cannot be built from null.
@@ -84,53 +140,23 @@
   for (;;) {
     fs::path candidate = base / ("t" + std::to_string(++counter));
     std::error_code ec;
-    if (fs::exists(candidate, ec)) fs::remove_all(candidate, ec);
+    const bool old = fs::exists(candidate, ec);
+    if (old) RemoveTree(Native(candidate.string(), true));
     // True only when a folder was really made. If an old t1 could not be removed, this gives false
     // and the loop goes on to t2.
     if (fs::create_directories(candidate, ec)) {
       path_ = candidate.string();
       break;
     }
-  }
-}
-
-#ifdef _WIN32
-// Removes a folder and all it holds through the long form (the library's
-// remove_all cannot reach long paths); read-only files are made writable.
-static void RemoveTree(const std::wstring &folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileW refuses a file that has the read-only attribute.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  // Works only on an empty folder, hence after the walk has removed the contents and closed its
-  // handle.
-  RemoveDirectoryW(folder.c_str());
-}
-#endif
+    // With nothing old in the way the place itself is at fault, and every further number would
+    // fail as well.
+    if (ec && !old) throw fs::filesystem_error("cannot make a scratch folder", candidate, ec);
+  }
+}
 
 ScratchDir::~ScratchDir() {
-#ifdef _WIN32
   // Long form even for a short root, because the paths built below it may pass the limit.
-  RemoveTree(Native(path_, true).native());
-#else
-  std::error_code ec;
-  for (auto &entry : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-#endif
+  RemoveTree(Native(path_, true));
 }
 
 std::string ScratchDir::File(const std::string &name) const {
@@ -145,21 +171,7 @@
 
 std::vector<std::string> ListFolder(const std::string &folder) {
   std::vector<std::string> names;
-#ifdef _WIN32
-  // The library's folder walk loses its way in long folders: ask the system.
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((Native(folder, true).native() + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Narrow(fs::path(name)));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-#else
-  std::error_code ec;
-  for (auto &entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-#endif
+  for (const FolderEntry &entry : ReadFolder(Native(folder, true))) names.push_back(Narrow(entry.name));
   // Neither walk promises an order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
